ChatCompletionsStream states several of its own rules twice. The set-up of the two time limits is repeated line for line. The test for whether a reply that was read through counts as empty stands both where "[DONE]" arrives and where the connection finishes. The lookup of the HTTP status and the choice of the delta an answer is read from are duplicated too. A correction to one copy can easily miss the other, and the two ways a reply ends would then disagree. Please state each of these rules once. Behaviour must stay exactly as it is, including failure texts, their precedence and the answer limit.

The class decides a handful of things about a streamed reply, and four of those decisions are written out in two places each. None of the copies is wrong today. The weakness is that nothing ties the copies together, so somebody who changes one has to know that the other exists. I want a single statement of each rule, with the results left as they are.

The most important pair is the rule for an empty reply. On "[DONE]", handleEvent closes the reply and calls end with a conditional expression: no failure when m_chunkCount is above 0, otherwise the text from forEmptyReply. In finishReply, the last two branches of the chain say the same thing the other way round: forEmptyReply when m_chunkCount is 0, otherwise std::nullopt. The count starts at zero and only counts upwards, so the two conditions are equivalent, but a reader has to work that out. The conditional expression also needs an explicit std::optional<QString> around one operand, which is noise in the middle of a simple decision.

I move that decision into a file-local function, emptyReplyFailure, which takes the chunk count, the body and the token and returns an optional failure. Take a server that sends only "[DONE]". At present m_chunkCount is 0, and end receives the forEmptyReply text for m_unreadBody. With the function, the count 0 fails the test for being above 0, and end receives the same text. With three chunks before "[DONE]", both forms give std::nullopt. If the connection finishes without "[DONE]" after three chunks, and no earlier branch of finishReply applies, the result is again std::nullopt in both forms.

The order of the branches in finishReply matters more than their wording. A stream failure is tested first, and the emptiness test comes last, after the check of m_reply->error(). I replace only the last two branches, so a reply that failed in the network layer still reports that failure and not an empty reply. I considered moving the whole chain into one function that returns the failure. That would need ten of the members as parameters, and only the tail of the chain is duplicated, so the gain would not justify it.

The second pair is the two timers in the constructor. Each is made single-shot, given an interval, and connected to a lambda that sets a flag and aborts the reply. Only the timer, the interval and the flag differ. The flags have to stay separate, because finishReply reads both m_pastDeadline and m_timedOut when it sets m_endedByTime, and the failure text presumably depends on which of them is set. So the shared part takes the flag as a parameter instead of merging the two time limits.

I write this shared part as a lambda inside the constructor. A private member function would be the other natural form, but it needs a declaration in the header for something that only the constructor uses. A free function would have to receive the reply and a context object as well. The local lambda captures this, so the connection keeps the stream as its context object, exactly as both connections have it now.

One detail of that lambda deserves care. The flag arrives as bool &expired, and the inner lambda captures it by reference although it runs long after the constructor has returned. This is sound because the captured reference refers to the object that expired is bound to, which is m_timedOut or m_pastDeadline, and not to a local variable. Those members live as long as the stream, which is also the context of the connection. Suppose the time-out is 50 ms and the deadline 10 minutes. After 50 ms without a byte, m_timedOut becomes true, m_pastDeadline stays false and the reply is aborted, both now and afterwards.

The third pair concerns which part of a chunk is the answer. toReplyChunk tests choices for emptiness and takes the delta of the front element. handleChunkPayload repeats the test and the access, and spells out the whole path a second time to get the size. These two places must agree, because one produces the text that is passed on and the other counts it against maximumAnswerBytes. A small function, firstDelta, returns a pointer to that delta, or a null pointer when there is no choice, and both places use it.

It is tempting to go further and count the content of the converted ChatReplyChunk, which would avoid looking at the delta twice. That would change the limit. The present code adds the size of a std::string, which is a number of UTF-8 bytes, while a QString counts UTF-16 code units. For the content "é" the present lines add 2 to m_answerBytes, and the new lines add 2 as well, whereas the converted text would add only 1. I therefore keep counting on the parsed chunk, before the conversion. For a chunk without choices, nothing is added and hasChoice stays at its default, as it does now.

The pointer from firstDelta points into the vector of the chunk, so it must not outlive the chunk or any change to its choices. In toReplyChunk the chunk is a const reference, and in handleChunkPayload the pointer is declared in the if statement itself, so its scope ends with the limit check. The last pair is the simplest: readAvailable and finishReply both read HttpStatusCodeAttribute and convert it with toInt. A function named httpStatus does this once. Its comment records that a reply without a status gives 0, which follows from converting an invalid QVariant.

Nothing changes for the callers. ChatCompletionsClient still constructs the stream from a reply, a time-out, a token and the limits, and ChatReplyStreamer still sets its handlers and cancels as before. All new functions have internal linkage, so no other file has to know about them. No new include is needed either, because the types and calls involved are already used here.

Since behaviour must not move, tests should pin down the points where the copies meet. An empty stream should give the same failure text whether it ends with "[DONE]" or with a closed connection, and a stream with one chunk should end without failure in both cases. A silent server and a steadily dripping server should each still produce their own kind of time failure. For the answer limit, content with multi-byte characters that lands exactly on maximumAnswerBytes should be accepted, and one byte more should stop the stream, because the comparison is strictly greater-than. Existing tests probably cover part of this, which still has to be checked.

@@ -22,17 +22,38 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The HTTP status of the reply; 0 when it has none (yet).
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// How a reply that was read through ends: without a failure once it carried a chunk, else with
+// the text for an empty reply.
+std::optional<QString> emptyReplyFailure(int chunkCount, const QByteArray &body, const QString &token)
+{
+    if (chunkCount > 0)
+        return std::nullopt;
+    return ChatServiceFailure::forEmptyReply(body, token);
+}
+
+// The delta the answer is read from, that of the chunk's first choice; null when the chunk has
+// no choice. It points into `chunk`.
+const agent_sdk::ChatCompletionChunk::Delta *firstDelta(const agent_sdk::ChatCompletionChunk &chunk)
+{
+    return chunk.choices.empty() ? nullptr : &chunk.choices.front().delta;
+}
+
 ChatReplyChunk toReplyChunk(const agent_sdk::ChatCompletionChunk &chunk)
 {
     ChatReplyChunk reply;
     reply.model = fromStd(chunk.model);
-    if (!chunk.choices.empty()) {
+    if (const auto *delta = firstDelta(chunk)) {
         reply.hasChoice = true;
-        const auto &delta = chunk.choices.front().delta;
-        if (delta.role)
-            reply.role = fromStd(*delta.role);
-        if (delta.content)
-            reply.content = fromStd(*delta.content);
+        if (delta->role)
+            reply.role = fromStd(*delta->role);
+        if (delta->content)
+            reply.content = fromStd(*delta->content);
     }
     return reply;
 }
@@ -55,19 +76,18 @@
 {
     m_reply->setParent(this);
     limitReadBuffer(*m_reply, limits.readBufferBytes);
-    m_idleTimer.setSingleShot(true);
-    m_idleTimer.setInterval(timeout);
-    connect(&m_idleTimer, &QTimer::timeout, this, [this] {
-        m_timedOut = true;
-        m_reply->abort();
-    });
+    // `expired` is a member of this stream: it is set long after this constructor has returned.
+    const auto abortAfter = [this](QTimer &timer, std::chrono::milliseconds limit, bool &expired) {
+        timer.setSingleShot(true);
+        timer.setInterval(limit);
+        connect(&timer, &QTimer::timeout, this, [this, &expired] {
+            expired = true;
+            m_reply->abort();
+        });
+    };
+    abortAfter(m_idleTimer, timeout, m_timedOut);
     // Any byte restarts the idle time-out, so a server dripping bytes is stopped by the deadline.
-    m_deadlineTimer.setSingleShot(true);
-    m_deadlineTimer.setInterval(limits.replyDeadline);
-    connect(&m_deadlineTimer, &QTimer::timeout, this, [this] {
-        m_pastDeadline = true;
-        m_reply->abort();
-    });
+    abortAfter(m_deadlineTimer, limits.replyDeadline, m_pastDeadline);
     // Any byte in either direction shows the service is still there.
     connect(m_reply, &QNetworkReply::uploadProgress, &m_idleTimer, qOverload<>(&QTimer::start));
     connect(m_reply, &QNetworkReply::metaDataChanged, &m_idleTimer, qOverload<>(&QTimer::start));
@@ -138,7 +158,7 @@
         return;
     if (!m_reply->isFinished())
         m_idleTimer.start();
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(*m_reply);
     const QByteArray bytes = m_reply->read(readSliceBytes);
     readSlice(status, bytes);
     // A long reply is read one slice per main-loop turn, so the chat stays responsive.
@@ -187,8 +207,7 @@
         // The reply is complete: nothing after it is read, and a server that keeps the
         // connection open does not turn a whole answer into a time-out.
         closeReply();
-        end(m_chunkCount > 0 ? std::nullopt
-                             : std::optional<QString>(ChatServiceFailure::forEmptyReply(m_unreadBody, m_token)));
+        end(emptyReplyFailure(m_chunkCount, m_unreadBody, m_token));
         return;
     }
     if (event.type == "error") {
@@ -227,8 +246,8 @@
             noteUnreadablePart();
         return; // a payload that is not a chunk is skipped
     }
-    if (!chunk.choices.empty() && chunk.choices.front().delta.content) {
-        m_answerBytes += qint64(chunk.choices.front().delta.content->size());
+    if (const auto *delta = firstDelta(chunk); delta && delta->content) {
+        m_answerBytes += qint64(delta->content->size());
         if (m_answerBytes > m_limits.maximumAnswerBytes) {
             const auto limit = agent_sdk::describeByteCount(std::size_t(m_limits.maximumAnswerBytes));
             stopWith(ChatServiceFailure::pastLimit(QStringLiteral("answer"),
@@ -270,7 +289,7 @@
     m_deadlineTimer.stop();
     if (m_ended)
         return;
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(*m_reply);
     m_parser.finish();
     m_endedByTime = !m_streamFailure && (m_pastDeadline || m_timedOut);
     if (m_streamFailure)
@@ -283,10 +302,8 @@
         end(ChatServiceFailure::forStatus(status, m_unreadBody, m_token));
     else if (m_reply->error() != QNetworkReply::NoError)
         end(ChatServiceFailure::forNetworkError(*m_reply, m_token));
-    else if (m_chunkCount == 0)
-        end(ChatServiceFailure::forEmptyReply(m_unreadBody, m_token));
     else
-        end(std::nullopt);
+        end(emptyReplyFailure(m_chunkCount, m_unreadBody, m_token));
 }
 
 void ChatCompletionsStream::end(const std::optional<QString> &failure)
